At a start that has to draw the first frame's pictures, asking for any one of them waits until all of them are drawn. The window's icon is therefore held up by the background, the slowest drawing, and the window's thread stands idle meanwhile. A first-frame picture should be available as soon as its own drawing is done. The two drawing threads should share the letter keys, so neither idles while keys are left unstarted. Everything drawn must still be kept for the next start, including pictures already handed over. Quitting during this drawing should not have to wait for pictures nobody has begun.

In `image()`, the first thing that happens is `m_firstFrame.wait()`, whatever picture is asked for. That future becomes ready only after `m_firstFrameReady.set_value()` in `prepare()`. On a start that draws, this comes after the `Background` family is finished and `keys.wait()` has returned. So one signal stands for the whole group of pictures, and each request pays for the slowest member of the group.

The icon shows the cost best. The window asks for it through `image()` and turns it into a `QIcon`, so building the window probably stops there until the background is done. The second thread makes this worse, because it draws the `LetterKey` family before `WindowIcon`. The icon is thus ready late, and even then nobody can have it.

Take "Form1", the icon's name, asked for just after the check has passed. Under the present lines the call blocks until the keys, the icon and the background are all drawn, and only then looks in `m_early`. Under the new lines it waits for `m_checked`, then only until "Form1" leaves the table of pictures still to come. If the background is still being drawn at that moment, the icon is returned anyway, provided its size matches.

I need a record per picture, not one signal for all. A small class local to this source file, `FirstFrameWork`, holds a stage for each first-frame picture under its own mutex, with a condition variable. A picture is `Planned`, then `Taken` by one thread, and is erased when its image can be had. `waitFor()` returns once the name is absent, so a picture outside the first frame, or one already handed over, never waits there and goes on to the rest of `image()`.

Splitting `m_firstFrame` into one future per family would be simpler, but it still ties each key to the last key and says nothing about which thread draws what. Members for the new state in `PictureSource` would mean altering its declaration, which this change does not need: `instance()` gives the program a single source, so one object in the unnamed namespace matches it. Being at namespace scope, that object is constructed before the source and destroyed after it. The worker can therefore never outlive it, since the source waits for the worker in `finish()`.

Because each picture is claimed through `take()`, the two threads can share work safely. The worker still starts with the background, then goes on to keys nobody has begun, and last to the icon. The second thread draws the icon first and then the keys. A thread that reaches a picture the other has taken simply skips it. `prepareFirstFrame()` keeps its signature and its family argument, so only the worker's two further calls, the order of the second thread's calls and, inside the loop, the claim, the check of `m_leaving` and the call to `finished()` are new.

This also covers a second thread that cannot get a drawer of its own. Today its `if` fails quietly, and no key and no icon is drawn ahead, so they fall back to the slower path in `image()`. With the shared table those pictures stay `Planned`, and the worker draws them after the background with the drawer it already holds.

Early handover creates a trap in the present way of collecting `drawn`. It is copied from `m_early` after both threads are done, but `image()` erases a picture from `m_early` when it hands it over. Suppose there are 28 first-frame pictures and the window has already taken the icon: the copy would hold 27. The images are probably kept for the next start only when the set is complete, so such a start would probably keep nothing and the next one would draw everything again. `finished()` therefore stores its own copy of each image, and `close()` returns all 28 whatever the window has taken. A `QImage` copy shares its pixels, so this costs a reference and not a second drawing.

The order of publication matters. `prepareFirstFrame()` puts the image into `m_early` under `m_lock`, releases that lock, and only then calls `finished()`. A request that `finished()` wakes up in `waitFor()` therefore finds the image in `m_early`, unless another request has taken it first. The two mutexes are never held together, so there is no lock order to get wrong.

The plan must exist before anybody can ask. `plan()` runs before `m_checkedReady.set_value()`, and `image()` waits for `m_checked` before it consults the table. When the drawer is null or there is no screen, nothing is planned, so `waitFor()` returns at once and the request goes on as it does today when `m_early` lacks the picture.

The branch for pictures kept by an earlier start needs a matching adjustment. It sets `m_checkedReady` first and fills `m_early` afterwards, which is safe only because `image()` waits for the later signal. With that wait gone, a quick request could find `m_early` empty and cause a needless drawing. I fill the map first, in its own lock scope, and set the promise after it. `firstFrameReady()` then returns after those images are moved into place, which is only a handful of map insertions.

Quitting gets the same finer grain. `prepareFirstFrame()` checks `m_leaving` before each picture, so `finish()` waits for at most the drawing each thread has in hand and not for those still planned. The flag is already set from `finish()` while the worker runs, so it is probably atomic, though that is worth checking in its declaration. `close()` clears every remaining stage and notifies, so a planned picture that is never drawn cannot leave a caller blocked. The same holds if the second thread ends through an exception, since `helper.wait()` does not rethrow it.

`m_firstFrameReady.set_value()` stays where it is, although `image()` no longer waits on its future. The promise and future belong to the class declaration, and removing them is a separate cleanup. A picture that is not in the first frame, or one asked for at another size, still falls through to `drawer()`.

A test should ask for the icon straight after `firstFrameReady()` and check that it has the requested size. It should then take the remaining first-frame pictures while drawing may still be under way, let the worker finish, and check that the kept file reads back with the full set. That second check guards the trap with `drawn`, which a test of the images alone would miss. A start from kept pictures deserves the same immediate request, to pin the reordering there. Exact timing between the threads is not worth asserting, because it depends on the machine.

@@ -9,6 +9,11 @@
 #include <QTimer>
 
 #include <chrono>
+#include <condition_variable>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -38,8 +43,9 @@
 
 void PictureSource::finish()
 {
-    // The worker, if still waiting for the first frame, loads nothing more; if
-    // loading, it ends while Qt is still whole.
+    // The worker, if still drawing the first frame's pictures, begins no other; if
+    // waiting for the first frame, it loads nothing more; if loading, it ends while
+    // Qt is still whole.
     m_leaving = true;
     letTheRestLoad();
     if (m_worker.valid())
@@ -60,6 +66,76 @@
 {
     return assets::panelPixelsOf(picture, picture.family == assets::Family::WindowIcon ? 1 : ratio);
 }
+
+// How far the drawing of the first frame's pictures has come, one by one: the
+// threads that draw them share them out by it, and a picture asked for waits by
+// it for its own drawing alone.
+class FirstFrameWork
+{
+public:
+    // Every picture of the first frame is to come.
+    void plan()
+    {
+        const std::lock_guard lock(m_lock);
+        for (const assets::Picture &picture : assets::catalogue())
+            if (inFirstFrame(picture))
+                m_stages.emplace(picture.name, Stage::Planned);
+    }
+
+    // True for the one thread that is to draw the picture.
+    bool take(const assets::Picture &picture)
+    {
+        const std::lock_guard lock(m_lock);
+        const auto stage = m_stages.find(picture.name);
+        if (stage == m_stages.end() || stage->second != Stage::Planned)
+            return false;
+        stage->second = Stage::Taken;
+        return true;
+    }
+
+    // The picture can be had; its image is remembered for close().
+    void finished(const assets::Picture &picture, QImage image)
+    {
+        {
+            const std::lock_guard lock(m_lock);
+            m_drawn.emplace(picture.name, std::move(image));
+            m_stages.erase(picture.name);
+        }
+        m_changed.notify_all();
+    }
+
+    // No more pictures come: nobody waits any longer. Gives every picture drawn,
+    // those already handed over too.
+    std::map<std::string, QImage> close()
+    {
+        std::map<std::string, QImage> drawn;
+        {
+            const std::lock_guard lock(m_lock);
+            m_stages.clear();
+            drawn.swap(m_drawn);
+        }
+        m_changed.notify_all();
+        return drawn;
+    }
+
+    // Returns once the picture is drawn, or at once where it is not to come.
+    void waitFor(const assets::Picture &picture)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this, &picture] { return !m_stages.contains(picture.name); });
+    }
+
+private:
+    enum class Stage { Planned, Taken };
+
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::map<std::string_view, Stage> m_stages; // the pictures still to come
+    std::map<std::string, QImage> m_drawn;
+};
+
+// One, as there is one source; made before it and gone after it.
+FirstFrameWork firstFrameWork;
 
 } // namespace
 
@@ -77,29 +153,36 @@
     if (std::optional<std::map<std::string, QImage>> kept = screen ? cache.read(sizes) : std::nullopt) {
         // Drawn by an earlier start of this very program at this scale, from the
         // same built-in data and fonts.
+        {
+            const std::lock_guard lock(m_lock);
+            for (auto &[name, image] : *kept)
+                m_early.emplace(assets::pictureFor(name)->name, std::move(image));
+        }
+        // Only now: a picture asked for is looked up as soon as this is set.
         m_checkedReady.set_value();
-        const std::lock_guard lock(m_lock);
-        for (auto &[name, image] : *kept)
-            m_early.emplace(assets::pictureFor(name)->name, std::move(image));
     } else {
         // The first frame's pictures from drawers of their own, which need only a
-        // part of the data: the keys and the window's icon in a second thread
-        // beside the background, which takes longest.
+        // part of the data: the window's icon and the keys in a second thread
+        // beside the background, which takes longest. This thread then goes on
+        // with what the second has not begun.
         const std::unique_ptr<assets::PictureDrawer> drawer = assets::firstFramePictures(&m_firstFrameError);
+        if (drawer && screen)
+            firstFrameWork.plan();
         m_checkedReady.set_value();
         if (drawer && screen) {
-            std::future<void> keys = std::async(std::launch::async, [this, ratio] {
+            std::future<void> helper = std::async(std::launch::async, [this, ratio] {
                 QString error;
                 if (const std::unique_ptr<assets::PictureDrawer> own = assets::firstFramePictures(&error)) {
+                    prepareFirstFrame(*own, ratio, assets::Family::WindowIcon);
                     prepareFirstFrame(*own, ratio, assets::Family::LetterKey);
-                    prepareFirstFrame(*own, ratio, assets::Family::WindowIcon);
                 }
             });
             prepareFirstFrame(*drawer, ratio, assets::Family::Background);
-            keys.wait();
-            const std::lock_guard lock(m_lock);
-            for (const auto &[name, image] : m_early)
-                drawn.emplace(name, image);
+            prepareFirstFrame(*drawer, ratio, assets::Family::LetterKey);
+            prepareFirstFrame(*drawer, ratio, assets::Family::WindowIcon);
+            helper.wait();
+            // Not from m_early, which the window may have taken pictures from.
+            drawn = firstFrameWork.close();
         }
     }
     m_firstFrameReady.set_value();
@@ -125,14 +208,21 @@
         Qt::QueuedConnection);
 }
 
+// Draws the family's pictures that no other thread has taken, each to be had as
+// soon as it is drawn.
 void PictureSource::prepareFirstFrame(assets::PictureDrawer &drawer, qreal ratio, assets::Family family)
 {
     for (const assets::Picture &picture : assets::catalogue()) {
-        if (picture.family != family)
+        if (m_leaving)
+            return;
+        if (picture.family != family || !firstFrameWork.take(picture))
             continue;
         QImage image = drawer.render(picture, firstFrameSize(picture, ratio));
-        const std::lock_guard lock(m_lock);
-        m_early.emplace(picture.name, std::move(image));
+        {
+            const std::lock_guard lock(m_lock);
+            m_early.emplace(picture.name, image);
+        }
+        firstFrameWork.finished(picture, std::move(image));
     }
 }
 
@@ -181,7 +271,10 @@
 
 QImage PictureSource::image(const assets::Picture &picture, QSize pixels)
 {
-    m_firstFrame.wait();
+    // One of the first frame's pictures waits for its own drawing, not for the
+    // others'; what is to come is known once the built-in data is checked.
+    m_checked.wait();
+    firstFrameWork.waitFor(picture);
     {
         const std::lock_guard lock(m_lock);
         const auto early = m_early.find(picture.name);
